If the source file is shortened while it is being cut, its missing tail can pass for a hole: the piece gets zeros and the cut counts as successful. Where the shortfall does fail a read, the reported error may be meaningless. Both should be read failures carrying an I/O error, so lost data is noticed.

The loop in `cut` relies on the source still having the length that the plan was made with. When `extentAt` reports a hole outside the key's range, the present branch does nothing, and the loop goes on to count those bytes as done. Nothing there asks whether the file still extends that far. A query past the end of a file probably comes back as a hole, because a seek for data finds none there, although that depends on `extentAt` and still has to be checked. The read branches do notice missing bytes, but a short read is not a system error. `failed` presumably records `errno`, which at that point can be zero or left over from an earlier call.

I compare the length that `fstat` gives with the end of the stretch in hand. Checking the length once before the cut starts would miss a file that is shortened while the threads work. Reading every hole to confirm it would throw away the benefit of sparse sources, whereas one `fstat` per hole stretch is cheap. `readFailed` uses the same comparison, so the kernel copy and the buffered read both report `EIO` for a shortened source. I choose `EIO` because no `errno` value means that a file has shrunk.

Take a source planned at 10 MiB and shortened to 4 MiB, with a stretch running from 4 MiB to 5 MiB. If that stretch is reported as a hole, the present code accepts it and moves on. With the check, 4 MiB is less than 5 MiB, so the chunk ends as `ReadFailed` with `EIO`. If a buffered read wants 1000 bytes and gets 400, it is `ReadFailed` both before and after, but the error becomes `EIO` instead of whatever `errno` held.

A genuine hole that ends exactly at the end of the file still passes, since the comparison is strict. When a read fails and the source has its full length, `errno` stays as the read left it. A test can give a plan whose size exceeds the real file, with and without `kernelCopy`, and expect `ReadFailed` with `EIO`. It should also cut an intact file with a trailing hole and expect success.

@@ -3,6 +3,7 @@
 // so two large pieces or one are shared as evenly as many small ones).
 #include "cli/cutfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
         queue.failed(chunk);
     }
 
+    // Whether the source was cut short since the plan was made, so that bytes before end are gone.
+    bool sourceEndsBefore(uint64_t end) const {
+        struct stat status;
+        return fstat(plan.source, &status) == 0 && static_cast<uint64_t>(status.st_size) < end;
+    }
+
+    // A read that only met the end of a shortened source leaves no errno that says so: EIO stands for it.
+    void readFailed(uint64_t chunk, uint64_t end, const std::string& path) {
+        if (sourceEndsBefore(end)) errno = EIO;
+        failed(chunk, CutResult::ReadFailed, path);
+    }
+
     // The piece's descriptor, the piece made first if no thread has tried yet; -1 (errno set) if it failed.
     int pieceFile(size_t i, CutResult::What& failure) {
         PieceOut& out = pieces[i];
@@ -100,17 +113,18 @@
             // A hole of a sparse source stays a hole in the piece; not where the key turns zeros into data.
             endsInHole = extent.hole && inPiece >= span;
             if (endsInHole) {
-                // Nothing is written there.
+                // Nothing is written there. What lies past the end of a shortened source is lost data, not a hole.
+                if (sourceEndsBefore(offset + count)) return readFailed(chunk.number, offset + count, path);
             } else if (plan.kernelCopy) {
                 // The kernel's copy reports its progress itself.
                 CopyResult copied = copyBytes(plan.source, static_cast<int64_t>(offset), piece, count, buffer.data(),
                                               kCopyBufferSize, Progress::advanceBy, &progress, at);
                 if (copied == CopyResult::WriteFailed) return failed(chunk.number, CutResult::WriteFailed, path);
-                if (copied != CopyResult::Done) return failed(chunk.number, CutResult::ReadFailed, path);
+                if (copied != CopyResult::Done) return readFailed(chunk.number, offset + count, path);
             } else {
                 if (readFullAt(plan.source, buffer.data(), count, static_cast<int64_t>(offset)) !=
                     static_cast<ssize_t>(count))
-                    return failed(chunk.number, CutResult::ReadFailed, path);
+                    return readFailed(chunk.number, offset + count, path);
                 const uint32_t bytes = static_cast<uint32_t>(count);
                 if (plan.checksum) result.checksum = addToChecksum(result.checksum, offset, buffer.data(), bytes);
                 if (inPiece < span)
